A skill's cost list takes one point kind per equation. When a skill costs the same amount of two kinds, the equation has to be written out twice, and the two copies can drift apart when one is changed. Writing `hp|mp:5` today only gets the whole name reported as undefined. Let a cost name several point kinds joined by `|`, each charged by the same equation. Unknown names in such a group should still be reported, and so should a `|` with no name in front of it. Cost lists without `|` must give the same result as now.

parsecosts cuts the cost text into entries and reads each one as a name, a colon and an equation. Everything in front of the colon goes to findkey as a single name, so an entry can serve exactly one point kind. A skill that takes the same amount from two kinds needs the equation twice. That is harmless for a constant, but with a longer formula it is easy to correct one copy and forget the other.

The bar is the natural joiner. It already separates flag words in a skill specification, and parseskillspec cuts its cost field with ",)" as separators, so a bar passes through to parsecosts untouched. The comma cannot serve, because it ends an entry, and the colon already starts the equation. The one assumption is that no point kind has a bar in its own name. That is probably true, but it is worth checking against the key list of DATATYPE_CDP.

For "hp|mp:5" the present lines look up "hp|mp", which is not a key. findkey reports it, and the list gets one entry with kind -1 and the equation 5. Neither hp nor mp is charged through that entry. With the new lines the same text gives two entries, hp and mp in that order, each holding the compiled equation 5, and nothing is reported.

For the ordinary text "hp:5, mp:2*3, zz:1" the result has to stay as it is: three entries, with a report for zz and kind -1 in the third if zz is not a key. A name without a bar comes out of the split on "|" as the same text, so findkey receives the same name and context. An entry with an empty name, such as ":5", keeps its silent -1, because costkinds returns a single -1 when it has found no name at all.

I could keep the stored list at one entry per equation and give SEQENTRY several kinds. That would change the serialised record and every reader of it, and SEQLIST::find looks for one kind per entry. Expanding the group while converting needs none of that: the record looks exactly as if the author had written the equation out for each kind. The cost is one copy of the compiled code per kind, which is small.

The current loop resizes the list to the number of entries in the text and then fills each slot. That no longer fits, since one text entry can yield several list entries. I clear the list, reserve the counted number and append instead. The equation is compiled once into a local SDMGEQ and copied into each entry. Compiling it once also matters for reports: a faulty equation shared by three kinds is reported once, not three times. The order of reports within an entry also stays: names first, then the equation, then checkrest.

The upper limit needs care. At present n is cut to MAXCOUNT, and that alone bounds the list. With groups, fewer text entries than that can produce more list entries, so addcosts checks the size of the list before each append and stops at MAXCOUNT. The cut of n stays, as it still bounds the loop and the reservation. A list that is too long is cut without a report today, and I leave it that way for groups as well.

Malformed groups deserve a clear answer. An unknown name inside a group, as in "hp|zz:5", is reported by findkey and keeps a -1 entry, as a single unknown name does, while hp is still charged. A bar with nothing in front of it, as in "|mp:5" or "hp||mp:5", is probably a lost name, so it is reported with its own text and adds no entry. "|:5" gets that report too and falls back to a single -1, so it does not become silent. A trailing bar, as in "hp|:5", is accepted as plain hp. Naming a kind twice in a group gives two entries, just as writing it out twice does now.

The use effects of items go through parseskillspec as well, so they gain the notation together with skills. No signature changes, and parsecosts still returns 1. The comment at the head of the file and the one at the cost field should mention the form, because the definition text is where authors meet it.

Tests should pin "hp|mp:5" to two entries with the right kinds and equal equations, and "hp|mp:5, hp:1" to three entries in text order. They should also check that "hp|zz:5" reports zz once and keeps hp, and that "hp||mp:5" gives one report and two entries. A list of groups that would expand past MAXCOUNT should end at exactly that count. The plain forms should be compared as well, so that a list without bars is shown to be unaffected.

@@ -3,12 +3,14 @@
  * its specification field to parseskillspec and leaves what lies before and after it to the record
  * helpers. parseskillspec walks a private copy of the text with a single cursor, so the order of
  * its calls is the field order of the format. It gathers the head fields in a local copy and
- * writes them back at the end, while the other results go straight into the record.
+ * writes them back at the end, while the other results go straight into the record. A cost may
+ * name several point kinds joined by "|"; the record then holds one entry for each of them.
  */
 #include "converter/skills.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/consttable.h"
 #include "converter/cvreport.h"
@@ -52,6 +54,38 @@
         pairs.add(r.topair());
 }
 
+// The point kinds in front of the colon of a cost: one name, or several joined by "|". The text
+// is cut in place. An unknown name is reported and gives -1, and so does a cost without any
+// name, so there is always at least one kind.
+std::vector<int16_t> costkinds(char *names, const char *context)
+{
+    std::vector<int16_t> kinds;
+    while (textleft(names)) {
+        const char *name = splitfield(names, "|");
+        // Text was left, so an empty name here stands in front of a "|".
+        if (isempty(name)) {
+            cvreport(std::string(context ? context : "") + "：コストの「|」の前にポイント名がありません。",
+                     CAPTION_ERROR);
+            continue;
+        }
+        kinds.push_back(int16_t(findkey(typekeys(DATATYPE_CDP), ",", name, context)));
+    }
+    if (kinds.empty())
+        kinds.push_back(-1);
+    return kinds;
+}
+
+// Appends one entry per kind, each with its own copy of the equation. Groups can give more
+// entries than the text has, so the largest count is checked here for every entry.
+void addcosts(SEQLIST &list, const std::vector<int16_t> &kinds, const SDMGEQ &equation)
+{
+    for (int16_t kind : kinds) {
+        if (list.entries.size() >= omra::ser::MAXCOUNT)
+            return;
+        list.entries.push_back({kind, equation});
+    }
+}
+
 } // namespace
 
 int32_t parseeffectkind(const char *word, const char *context)
@@ -71,23 +105,25 @@
 
 int32_t parsecosts(SEQLIST &list, const char *text, const char *context)
 {
-    // Emptied first, so that the resize below builds fresh entries and no old equation survives in
-    // one without text.
+    // Emptied first, because the loop below appends its entries and the list is to be replaced.
     list.entries.clear();
     LINECOPY f(text);
     int32_t n = countkeys(f.cursor, ",)");
     if (n > int32_t(omra::ser::MAXCOUNT))
         n = int32_t(omra::ser::MAXCOUNT);
-    list.entries.resize(size_t(n));
-    for (SEQENTRY &entry : list.entries) {
+    list.entries.reserve(size_t(n));
+    for (int32_t i = 0; i < n; i++) {
         char *fc = nextorempty(f.cursor, ",)");
-        // For "a:x+1" the kind is looked up from "a", and "x+1" behind the colon goes to the
-        // equation compiler.
-        entry.kind = int16_t(findkey(typekeys(DATATYPE_CDP), ",", splitfield(fc, ":"), context));
+        // For "a|b:x+1" the kinds are looked up from "a" and "b", and "x+1" behind the colon goes
+        // to the equation compiler.
+        const std::vector<int16_t> kinds = costkinds(splitfield(fc, ":"), context);
+        // Compiled once for the whole group, so that a faulty equation is reported once.
+        SDMGEQ equation;
         char *rest = splitorempty(fc, "");
         if (*rest)
-            compileequation(entry.equation, rest, context);
+            compileequation(equation, rest, context);
         checkrest(fc, context);
+        addcosts(list, kinds, equation);
     }
     return 1;
 }
@@ -188,6 +224,8 @@
     // Kind 0 takes no costs, items or last byte; text left behind its event field goes to
     // checkrest.
     if (head.kind != 0) {
+        // The costs are one field, "(hp:5, mp:3)"; "(hp|mp:5)" charges both kinds by the same
+        // equation.
         char *field = nextorempty(f.cursor, ",)");
         if (*field)
             parsecosts(skill.costs, skipparen(field), context);
